decodeGifInto promises to decode the first image of a GIF straight into the caller's buffer, but it gives up with false when an extension block comes before that image. For an interlaced image it returns true with the rows in the wrong order. Both are ordinary GIF features, so files from other encoders cannot be used with it reliably. It should accept leading extensions and deliver interlaced images in top-to-bottom row order. An interlaced image requested at a size other than its full pixel count should be refused. Images that are not interlaced must decode as before, including when fewer pixels are requested.

decodeGifInto opens the file, reads one record type, and requires that record to be IMAGE_DESC_RECORD_TYPE. It then reads the image descriptor and makes one DGifGetLine call for pixels.size() bytes. That is the shortest path through giflib, and it suits a file whose first record is a plain image. The declaration promises more, though: it speaks of the first image of a GIF, and of false when giflib refuses it.

The first gap is the record check. A GIF may carry extensions, such as a graphic control block or a comment, between the screen descriptor and the first image. giflib reports such a block as EXTENSION_RECORD_TYPE with GIF_OK, so the library refuses nothing here. The false comes from our own comparison, and the present comment above that comparison admits as much.

The second gap is harder to notice because the function reports success. DGifGetLine delivers pixels in the order in which the stream stores them, and it does not rearrange interlaced rows. One call for the whole buffer therefore leaves an interlaced image with its rows shuffled, and the return value is still true. A test that compares the result with the expected pixels would then appear to show a broken LZW stream, when the codes are fine and only the row positions are wrong.

Take a file whose first record is a graphic control extension: 0x21, the label 0xF9, a length of 4, four data bytes, a zero byte, and then 0x2C for the image. Today the type is EXTENSION_RECORD_TYPE, so ok is false and pixels is never written. With the new code, DGifGetExtension returns the four-byte block and DGifGetExtensionNext sets the block pointer to null at the zero byte. The next record is the image, and it decodes normally.

Now take an interlaced image 4 pixels wide and 10 high, with a 40-byte buffer. The rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today bytes 4 to 7 of pixels receive row 8, although they belong to row 1, and the function returns true. With the new code row 8 goes to offset 32, row 1 goes to offset 4, and the buffer reads from top to bottom.

For the extensions I loop over record types until an image descriptor turns up. An extension is read block by block until giflib hands back a null block, and then the loop asks for the next record. Any other record type ends the search with false, which covers a file that reaches its terminator without an image. A read error inside an extension also gives false, so a file cut off in the middle of one is still refused.

The obvious alternative is DGifSlurp, which reads a whole file including its extensions and saved images. It would work against the purpose of this function, which is declared as the form without allocation that the benchmarks time. Slurping builds a raster of its own that would then have to be copied into pixels, and it also reads any images after the first. Walking the records keeps the pixels going straight into the caller's buffer, and the extension calls need no storage from us beyond a label and a pointer.

For the interlace I describe the four passes as a small table of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Each row is read with its own DGifGetLine call, directly at its final offset in pixels. giflib keeps the decoder state between those calls, so the code stream is still consumed in order. Decoding everything first and permuting the rows afterwards would need a second buffer or an awkward swap in place, and it would gain nothing.

Writing rows at their final offsets requires a buffer that holds the whole image, so the interlaced branch compares pixels.size() with width times height and returns false when they differ. This is a visible change: asking for 8 pixels of the 4 by 10 image returns true today, with rows 0 and 8 in the buffer, and will return false. I prefer that to supporting a partial request, because row 1 arrives only in the last pass, and the unwanted rows decoded before it would need a scratch buffer. A prefix in stored order is not what a caller means by the first 8 pixels.

An image that is not interlaced keeps its single DGifGetLine call with the same pointer and the same length, so a request for fewer pixels than the image holds still yields that prefix. This matters for the benchmark, which builds its GIF with wrapAsGif and times decodeGifInto on it. Those files probably start with the image record and have no interlace flag, which still has to be checked. If so, the added cost is one pass through the record loop and one test of Image.Interlace, and nothing is added per row.

Short images need no special handling. With a height of 1 the first pass reads row 0, and the other passes start at rows 4, 2 and 1, all outside the image. With a height of 3 the order is 0, 2, 1, and the second pass reads nothing. As today, a decode that fails partway may leave some pixels already written, so callers must go by the return value. The old comment about reading just the first record becomes false, so a description of the new behaviour above the function takes its place.

Tests should pin down one file with a single leading extension and one with several, including an extension that has more than one data block. An interlaced image of at least 9 rows, each filled with its own value, exercises all four passes and shows any misplaced row. I would also check that the interlaced image is refused with a buffer one byte short, that the same short request succeeds without interlace, and that a file with an extension but no image returns false.

@@ -3,7 +3,9 @@
  * UserData, so nothing touches disk. encodeGif, decodeGif and decodeGifInto go through giflib.
  * gifCodeStream and wrapAsGif read and write the GIF byte layout by hand. That lets a code stream
  * from another encoder be decoded by giflib, and lets giflib's stream be compared with it. Every
- * image made here uses a 256-entry grey table in which index i is (i, i, i).
+ * image made here uses a 256-entry grey table in which index i is (i, i, i). decodeGifInto also
+ * takes files made elsewhere: it passes over extensions ahead of the first image and puts the rows
+ * of an interlaced image in top-to-bottom order.
  */
 #include "gif_codec.h"
 
@@ -18,6 +20,15 @@
     size_t at;
     GifBytes *out;
 };
+
+// One pass over an interlaced image: rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+// The order in which GIF stores interlaced rows: 10 rows come as 0 8, 4, 2 6, 1 3 5 7 9.
+const InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reports all n bytes as written, so giflib never sees a short write.
 int writeToMemory(GifFileType *gif, const GifByteType *bytes, int n) {
@@ -36,6 +47,32 @@
     return (int)take;
 }
 
+// Reads one extension to its end; giflib sets block to null at the closing zero byte.
+bool skipExtension(GifFileType *gif) {
+    int label = 0;
+    GifByteType *block = nullptr;
+    int status = DGifGetExtension(gif, &label, &block);
+    while (status == GIF_OK && block != nullptr) {
+        status = DGifGetExtensionNext(gif, &block);
+    }
+    return status == GIF_OK;
+}
+
+// Reads records up to and including the first image descriptor. False when the file ends, or
+// holds a record that is neither an extension nor an image, before that.
+bool readFirstImageDesc(GifFileType *gif) {
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) == GIF_OK;
+        }
+        if (type != EXTENSION_RECORD_TYPE || !skipExtension(gif)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // GIF stores 16-bit fields low byte first: 300 becomes 0x2C, 0x01.
 void putLe16(GifBytes &out, int v) {
     out.push_back((uint8_t)(v & 0xFF));
@@ -58,6 +95,28 @@
         at += n;
     }
     return false;
+}
+
+// Decodes the image whose descriptor was just read. Without interlace one line fills exactly
+// pixels.size() bytes. With it each row goes straight to its final place, so pixels must have
+// room for the whole image and no more.
+bool readPixels(GifFileType *gif, GifBytes &pixels) {
+    if (!gif->Image.Interlace) {
+        return DGifGetLine(gif, pixels.data(), (int)pixels.size()) == GIF_OK;
+    }
+    int width = gif->Image.Width;
+    int height = gif->Image.Height;
+    if (pixels.size() != (size_t)width * height) {
+        return false;
+    }
+    for (const InterlacePass &pass : interlacePasses) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            if (DGifGetLine(gif, pixels.data() + (size_t)y * width, width) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -191,6 +250,8 @@
     return ok;
 }
 
+// Extensions ahead of the first image are passed over, and nothing after that image is decoded.
+// An interlaced image is refused unless pixels.size() is its full width x height.
 bool decodeGifInto(const GifBytes &gif, GifBytes &pixels) {
     MemoryIo io = {&gif, 0, nullptr};
     int error = 0;
@@ -198,12 +259,7 @@
     if (file == nullptr) {
         return false;
     }
-    GifRecordType type;
-    // Only the first record is read, so an extension ahead of the image makes this return false.
-    // The line fills exactly pixels.size() bytes.
-    bool ok = DGifGetRecordType(file, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
-              DGifGetImageDesc(file) == GIF_OK &&
-              DGifGetLine(file, pixels.data(), (int)pixels.size()) == GIF_OK;
+    bool ok = readFirstImageDesc(file) && readPixels(file, pixels);
     DGifCloseFile(file, &error);
     return ok;
 }
